The base-table editors stay silent about most failed writes. The application's exception handler explains only a violation of the table's own primary key, so a missing required value, a text that is too long, a broken reference or a lost connection leaves the user with an unsaved row and no reason. Tell the user in Persian what went wrong, and go to the column at fault when the database names one in the editor's table. Errors of an unknown kind should show their own text. Deliberate aborts stay silent. A refusal should also reveal its column if a layout has hidden it, and refusing to change a used code should select the code column.

AppException builds one string, the primary key violation that carries profile_.Constraint, and looks for it in the upper-cased message. If the string is not there, the function returns. The editor gives this method to the application as its exception handler, so that return is probably the last thing that happens to the error. The user presses Enter, the row is not written, and nothing on the screen says why.

The errors lost this way are ordinary ones. The server may refuse a NULL in a required column, a text longer than its column, a value that another table does not define, or a row that other records still refer to. A deadlock or a dropped connection ends the same way, and so does a text that a numeric field does not accept, because selecting a column writes the open cell first and throws what the field throws.

Take an editor over a table Groh with the constraint PK_Groh, and the error "Cannot insert the value NULL into column 'GrohNam', table 'Mali.dbo.Groh'". The present lines search for "Violation of PRIMARY KEY constraint 'PK_Groh'", do not find it, and return. With the new lines the NULL entry of the table matches and yields the table Mali.dbo.Groh and the column GrohNam. The table name reduces to Groh, which is the editor's own table. The user then reads the column's title in brackets, followed by the Persian sentence that a required value is missing, and the grid goes to that column.

I classify by the wording of the error because the present duplicate check already depends on that wording, and the handler receives only a std::exception. Server error numbers would be sturdier, but nothing in this function offers them. A small table of patterns and messages keeps the knowledge in one place, and a further kind of error then costs one more entry. The first matching entry counts, so the connection entry stands before the busy one: "Login timeout expired" would otherwise be taken for a busy database.

The other possible place is the dataset's post and delete error events. I prefer the application handler because it also receives errors that arise outside a post, such as a failed open or a cell that cannot be written to its field. One place then covers both cases, and an editor that overrides AppException keeps its own treatment. TDepartForm shows a duplicate message of its own, so it still has to be checked whether it also calls the base method and in which order.

The column is the part that can mislead. A foreign key error names the column of the referenced table, not the column the user typed into. If both tables have a column with the same name, the editor would point at the wrong cell. The foreign key and reference entries therefore capture no column, and the user gets only the sentence. The NULL, truncation and CHECK entries do capture one, because there the server names the table being written.

Even then the table has to be compared. An editor may write to a second table once its row is saved, and a failure there can name a column that the grid happens to show as well. I compare the captured table with dataSet_->UpdateTable(), after dropping the database and owner parts and any brackets from both names. If they differ, or if the grid has no such column, the message appears without a column and the selection stays where it is.

Errors that match no entry show their own text under a short Persian line. Hiding them behind a general sentence would be only a little better than the present silence. When a cell editor is open and its text differs from the field's text, the message also names that column and the typed text. If the user types abc into a numeric cell, the present lines give nothing, while the new lines give the column title, abc and the field's own explanation. I do not claim that the cell caused the error, since the open editor is only context.

In that case the selection must not move. SetSelectedIndex writes the open cell before it moves, so selecting a column from the handler would throw the same error again. The unknown branch only shows the message, which leaves the typed text for the user to correct.

The same cell raises another problem. A message box takes the focus from the grid, and losing the focus probably makes the grid try to write the cell once more. That attempt would fail and open a second box over the first. Silence hides this today, but it matters as soon as the handler speaks. A flag therefore drops any further error of this path while one message is open, and QScopedValueRollback resets it even if something throws. The duplicate-code branch stands before the flag, so it does not depend on it.

Aborts need an explicit check. tbl_BeforePost calls Abort() after it has told the user the reason, and tbl_BeforeDelete uses it as a plain refusal. The application probably filters EAbort before it reaches a handler, but the handler now reports what it does not know, so I would rather not rely on that. The duplicate-code branch keeps its message, its focus call and its column selection in the present order.

Two refusals inside the editor have the same weakness on a smaller scale. SelectField passes the column index straight on, so a column that a layout has hidden is selected where the user cannot see it. Making it visible there covers the checks before a post as well as the database errors. The refusal of a used code shows a message and sets the focus, but leaves the selection wherever Enter was pressed. It now selects the code column, as the duplicate-code message does.

The sentence that a record is in use becomes one constant, because the guard in tbl_BeforePost and the reference entry say the same thing. When the guard misses a use and the server refuses the change through a constraint, the user then reads the same words. The text itself does not change.

A test should call AppException with one wording per entry and check the message and the selected column. The important cases are a NULL in the own table, the same column name in a foreign table, a foreign key error whose column name exists in the grid, and "Login timeout expired". Beyond those, an EAbort must show nothing, an unknown error must show its text, and the existing primary key violation must give the message it gives today. A last case hides the name column, posts an empty name and expects the column to be visible and selected.

@@ -23,6 +23,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 namespace tarvand {
@@ -32,6 +34,8 @@
 constexpr ui::WORD EnterKey = 13;
 // The editors' grid colour, light yellow.
 const QColor GridColor(0xFF, 0xFF, 0xE1);
+// Told when other records use the row, whether the editor or the database finds it out.
+constexpr char RecordUsedMessage[] = "ركورد گردش دارد.";
 
 // The application's handler while an editor owns it. Its code lives in the module, which the host
 // may unload: an editor takes its handler away when it goes.
@@ -42,6 +46,90 @@
             editor->AppException(editor, error);
     }
 };
+
+// A kind of database error: how the server words it, and what the user is told instead. Where the
+// wording names the column at fault in the table being written, the groups "table" and "column"
+// take the two names. An error about a reference names the column of the other table, which may
+// be called like an innocent column of this one: those kinds have no groups.
+struct DatabaseErrorKind {
+    const char* pattern;
+    const char* message;
+};
+
+// The first kind whose pattern is found in the error's text counts.
+constexpr DatabaseErrorKind DatabaseErrorKinds[] = {
+    // A key other than the editor's own, which has a message in the profile.
+    {R"(Violation of (?:PRIMARY|UNIQUE) KEY constraint|Cannot insert duplicate key)",
+     "اطلاعات وارد شده تكراري است."},
+    // The row is deleted, or its key changed, while other rows refer to it.
+    {R"(conflicted with (?:\w+ )*REFERENCE constraint)", RecordUsedMessage},
+    // The row refers to something that does not exist.
+    {R"(conflicted with (?:\w+ )*FOREIGN KEY constraint)",
+     "مقدار وارد شده در جدول مربوطه تعريف نشده است."},
+    {R"(conflicted with (?:\w+ )*CHECK constraint)"
+     R"((?:.*table ["'](?<table>[^"']+)["'], column '(?<column>[^']+)')?)",
+     "مقدار وارد شده قابل قبول نيست."},
+    {R"(Cannot insert the value NULL into column '(?<column>[^']+)', table '(?<table>[^']+)')",
+     "مقدار الزامي وارد نشده است."},
+    // Older servers do not name the column.
+    {R"(data would be truncated(?: in table '(?<table>[^']+)', column '(?<column>[^']+)')?)",
+     "متن وارد شده بلندتر از حد مجاز است."},
+    {R"(Arithmetic overflow error|Conversion failed when converting|Error converting data type)",
+     "عدد يا تاريخ وارد شده درست نيست."},
+    // Before the busy database: a login that times out means that there is no connection.
+    {R"(Communication link failure|Login timeout expired|TCP Provider|server is not found)",
+     "ارتباط با پايگاه داده برقرار نيست."},
+    {R"(deadlock|time ?out expired|time ?out period exceeded)",
+     "پايگاه داده مشغول است. لطفا دوباره سعي كنيد."},
+    {R"(permission was denied)", "شما مجوز اين كار را نداريد."},
+    {R"(Invalid (?:object|column) name)", "ساختار جدول در پايگاه داده با برنامه سازگار نيست."},
+};
+
+// What an error's text tells.
+struct DatabaseErrorReport {
+    QString message; // empty when the error is of no known kind
+    QString table;   // the table and column at fault, empty when the text does not name them
+    QString column;
+};
+
+DatabaseErrorReport reportOf(const QString& text) {
+    for (const DatabaseErrorKind& kind : DatabaseErrorKinds) {
+        const QRegularExpression pattern(QString::fromLatin1(kind.pattern),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return {QString::fromUtf8(kind.message), match.captured(QStringLiteral("table")),
+                    match.captured(QStringLiteral("column"))};
+    }
+    return {};
+}
+
+// The table's own name: without the database and owner before it and the brackets around it.
+QString bareTableName(const QString& name) {
+    QString bare = name.section(QLatin1Char('.'), -1);
+    bare.remove(QLatin1Char('['));
+    bare.remove(QLatin1Char(']'));
+    return bare.trimmed();
+}
+
+bool sameTable(const QString& left, const QString& right) {
+    return bareTableName(left).compare(bareTableName(right), Qt::CaseInsensitive) == 0;
+}
+
+// A column as messages name it: by the title the user sees.
+QString columnLabel(const ui::TColumn& column) {
+    return QStringLiteral("ستون [") + column.Title()->Caption() + QStringLiteral("]");
+}
+
+// A line about the cell whose typed text has not reached its field; empty when there is none.
+QString pendingCellLine(const ui::TDBGrid& grid) {
+    const data::TField* field = grid.EditorMode() ? grid.SelectedField() : nullptr;
+    if (field == nullptr || grid.EditText() == field->Text())
+        return {};
+    return columnLabel(*grid.Columns()->Items(grid.SelectedIndex())) + QStringLiteral("، مقدار [") +
+           grid.EditText() + QStringLiteral("]\n");
+}
 
 QString messageOf(const std::exception& error) {
     if (const auto* exception = dynamic_cast<const Exception*>(&error))
@@ -292,7 +380,8 @@
     const QString oldCode = OldCode.trimmed();
     if (profile_.GuardCodeChange && FieldText(profile_.CodeField).trimmed() != oldCode &&
         !oldCode.isEmpty() && MyDatabase->IsCodeUsed(profile_.DependProcedure, OldCode)) {
-        ShowError(QStringLiteral("ركورد گردش دارد."));
+        ShowError(QString::fromUtf8(RecordUsedMessage));
+        SelectField(profile_.CodeField);
         grid_->setFocus();
         if (profile_.CancelUsedCodeChange)
             dataSet_->Cancel();
@@ -336,13 +425,42 @@
 }
 
 void TBaseEditorForm::AppException(QObject*, const std::exception& E) {
+    // Whoever refuses an operation with Abort() has told the user what there is to tell.
+    if (dynamic_cast<const EAbort*>(&E) != nullptr)
+        return;
+    const QString text = messageOf(E);
     const QString violation =
         QStringLiteral("Violation of PRIMARY KEY constraint '") + profile_.Constraint + QStringLiteral("'");
-    if (!messageOf(E).toUpper().contains(violation.toUpper()))
-        return;
-    ShowError(profile_.DuplicateCodeMessage);
+    if (text.toUpper().contains(violation.toUpper())) {
+        ShowError(profile_.DuplicateCodeMessage);
+        grid_->setFocus();
+        SelectField(profile_.CodeField);
+        return;
+    }
+
+    // The message takes the focus from the grid, which may then try to write the same cell again:
+    // an error that arrives while one is being shown opens no second message over it.
+    static bool reporting = false;
+    if (reporting)
+        return;
+    const QScopedValueRollback<bool> reportingNow(reporting, true);
+
+    const DatabaseErrorReport report = reportOf(text);
+    if (report.message.isEmpty()) {
+        // The selection stays: moving it would write the open cell, which may be what failed.
+        ShowError(pendingCellLine(*grid_) + QStringLiteral("عمليات انجام نشد.\n") + text);
+        return;
+    }
+    // The hooks of an editor may write to other tables, whose columns are not the grid's.
+    const bool ownColumn = !report.column.isEmpty() && sameTable(report.table, dataSet_->UpdateTable());
+    const int column = ownColumn ? ColumnOf(report.column) : -1;
+    if (column < 0) {
+        ShowError(report.message);
+        return;
+    }
+    ShowError(columnLabel(*grid_->Columns()->Items(column)) + QStringLiteral(": ") + report.message);
     grid_->setFocus();
-    SelectField(profile_.CodeField);
+    SelectField(report.column);
 }
 
 void TBaseEditorForm::tbl_BeforeDelete() {
@@ -405,7 +523,14 @@
 }
 
 void TBaseEditorForm::SelectField(const QString& field) {
-    SelectColumn(ColumnOf(field));
+    const int index = ColumnOf(field);
+    if (index < 0)
+        return;
+    // The user is sent here to correct something: a column that a layout has hidden comes back.
+    ui::TColumn* column = grid_->Columns()->Items(index);
+    if (!column->Visible())
+        column->SetVisible(true);
+    SelectColumn(index);
 }
 
 bool TBaseEditorForm::ChainKeyDown(ui::WORD key) {
